The shadow split test for new distances claims that the split-level rule reads the new tables, but its one example gives the same level with the starting tables. A rule stuck on the old tables would therefore pass. After the reset, only three table entries are checked. The test should fail when the rule uses stale tables, and when the reset leaves any table entry changed.

The test installs five new distances, checks every distance, midpoint and width, and then asserts that `splitLevel(5.0f, 1)` is 2 as proof that the rule reads the new tables. That proof does not hold. In the new tables H[1] is 50.05, so v is 250.25, which lies between H[2] = 200 and H[3] = 600. In the starting tables H[1] is 500, so v is 2500, which lies between H[2] = 2000 and H[3] = 6000. Both give level 2, because the new distances are close to a tenth of the starting ones and the rule compares scaled values. A `splitLevel` that ignored `setShadowSplits` completely would still pass.

I need inputs where the two sets of tables disagree, and the proportions do drift apart at the fourth midpoint. For scale 37 and setting 1, the new tables give v = 1851.85, which is past H[4] = 1800 and short of H[5] = 5400, so the level is 4. The starting tables give v = 18500, which is short of H[4] = 19000, so the level there is not 4. That covers large objects, which are measured against midpoints. Small objects are measured against the distances, so they need their own input. For scale 0.054 and setting 4, the new tables give v = 97.2 and D[1] = 100 is the first distance beyond it, so the level is 1. The starting tables give v = 1026, which is already past D[1] = 1000, so the level is not 1.

I could instead choose less proportional distances, but that would mean rewriting the expected tables, which are correct as they stand. I keep the scale 5 check as well. It still catches a rule that takes v from the old midpoints and compares it with the new ones: 2500 would pass both 600 and 1800. Only its comment needs to be honest about what it cannot distinguish.

The second gap is the reset. After `resetShadowSplits()` the test looks at one distance, one midpoint and one width, so a reset that forgot, say, the last midpoint would go unnoticed and could leak into later tests in the same process. I read all the entries before installing the new distances and compare each one afterwards. Exact comparison is right here, since the same stored values should come back. The three literal checks stay, because they anchor the starting tables to known numbers, which a comparison with captured values cannot do.

I also capture the two levels before the change. Asserting there that they differ from the new answers makes the test itself say that these inputs discriminate, so a later change to the starting tables cannot quietly make them useless. Comparing them again after the reset shows that the rule follows the tables back. I do not spell out the starting levels as literals, because the difference is what matters. Both scales sit well away from the thresholds, so float rounding does not affect the outcome.

@@ -45,6 +45,24 @@
 TEST_F(PSSGEngineConstantsTest, NewSplitDistancesMoveMidpointsAndWidths)
 {
     const float distances[c_splitWidthCount] = {100.0f, 300.0f, 900.0f, 2700.0f, 8100.0f};
+    // The starting tables, for the comparison after the reset.
+    float startingDistances[c_splitDistanceCount];
+    float startingMidpoints[c_splitDistanceCount];
+    float startingWidths[c_splitWidthCount];
+    for (uint32_t i = 0; i < c_splitDistanceCount; ++i)
+    {
+        startingDistances[i] = getSplitDistance(i);
+        startingMidpoints[i] = getSplitMidpoint(i);
+    }
+    for (uint32_t i = 0; i < c_splitWidthCount; ++i)
+        startingWidths[i] = getSplitWidth(i);
+    // Two objects whose levels tell the tables apart. With the starting ones
+    // v = 18500 is short of H[4] = 19000, and v = 1026 is past D[1] = 1000.
+    const uint32_t startingLargeLevel = splitLevel(37.0f, 1);
+    const uint32_t startingSmallLevel = splitLevel(0.054f, 4);
+    EXPECT_NE(4u, startingLargeLevel);
+    EXPECT_NE(1u, startingSmallLevel);
+
     setShadowSplits(distances);
     const float expectedDistances[c_splitDistanceCount] = {0.1f, 100.0f, 300.0f, 900.0f, 2700.0f, 8100.0f};
     const float expectedMidpoints[c_splitDistanceCount] = {0.0f, 50.05f, 200.0f, 600.0f, 1800.0f, 5400.0f};
@@ -58,12 +76,26 @@
     EXPECT_EQ(0.0f, getSplitDistance(c_splitDistanceCount));
     EXPECT_EQ(0.0f, getSplitWidth(c_splitWidthCount));
     // The rule reads the new tables: v = 250.25 lies between H[2] and H[3].
+    // (The starting tables answer 2 as well: v = 2500 between 2000 and 6000.)
     EXPECT_EQ(2u, splitLevel(5.0f, 1));
+    // v = 1851.85 is past H[4] = 1800.
+    EXPECT_EQ(4u, splitLevel(37.0f, 1));
+    // v = 97.2: D[1] = 100 is the first distance beyond.
+    EXPECT_EQ(1u, splitLevel(0.054f, 4));
 
     resetShadowSplits();
     EXPECT_FLOAT_EQ(1000.0f, getSplitDistance(1));
     EXPECT_FLOAT_EQ(500.0f, getSplitMidpoint(1));
     EXPECT_FLOAT_EQ(2000.0f, getSplitWidth(0));
+    for (uint32_t i = 0; i < c_splitDistanceCount; ++i)
+    {
+        EXPECT_EQ(startingDistances[i], getSplitDistance(i)) << i;
+        EXPECT_EQ(startingMidpoints[i], getSplitMidpoint(i)) << i;
+    }
+    for (uint32_t i = 0; i < c_splitWidthCount; ++i)
+        EXPECT_EQ(startingWidths[i], getSplitWidth(i)) << i;
+    EXPECT_EQ(startingLargeLevel, splitLevel(37.0f, 1));
+    EXPECT_EQ(startingSmallLevel, splitLevel(0.054f, 4));
 }
 
 TEST_F(PSSGEngineConstantsTest, WorldScaleIsTheLongestAxis)
